Fix tilted bands that are drawn in fragments at the edge of the clip range. When a band's plane does not face the camera and some of its points lie outside the clip range, only the pieces touching those points vanish, and the rest is still drawn as a broken ring. Outlines and discs in the same position are left out entirely, and `PlanePainter` promises that for every shape. A tilted band should also draw nothing when any point of its two arcs is out of view. Bands completely in view must look exactly as they do now.

The rule for this painter is that a shape with a point outside the camera's clip range is not drawn at all. The file comment says that such a shape is dropped whole, not clipped, and the declaration of `PlanePainter` says that each shape draws nothing when any of its points lies outside the range. A tilted band breaks this rule, because it is one shape for the caller but several shapes for the code that tests visibility.

The cause is in `BandAsQuads`. It builds an outer and an inner arc in frame coordinates, then walks over the segments and passes four points at a time to `Outline`. `Outline` projects the points it receives and returns early if `ProjectAll` fails. That is correct for a polygon that stands alone. Here, however, each call knows only its own quad, and `Outline` returns nothing to the loop. A failed quad is skipped silently and the loop goes on to queue its neighbours.

A small example shows the effect. I take a sweep from 0 to 0.5 radians, which `SegmentsFor` turns into 4 segments, so each arc has 5 points. The frame's origin is at depth 2, `u` reduces the depth by one per unit, `v` leaves it unchanged, and the near clip plane is at 0.3. The outer radius is 1.705 and the inner radius is 1.5. The outer point at angle 0 then has depth 0.295, which is out of view. The next outer point, at 0.125 radians, has depth of about 0.308, and the inner point at angle 0 has depth 0.5, so both are in view.

With the present code, the first quad contains the point at 0.295 and is dropped. The other three quads contain only visible points, so three polygons are queued and the band appears with its first quarter missing. With the whole band tested first, the outer arc fails on its first point and nothing is queued. That is what an outline with the same point would do.

The direct remedy is to make the visibility decision once for the band, before anything reaches the queue. `ProjectAll` already has the right shape for this: it takes a span of frame points, fills a vector of screen points and returns false at the first point out of view. I can call it once for the outer arc and once for the inner arc, and return if either call fails. Only after both have succeeded does the loop start to queue quads. The order matters, because `queue` is a `DepthQueue` and its public interface has no way to take a command back.

I considered keeping the calls to `Outline` and adding a separate test pass in front of them. That would be a smaller change, but every point would then be projected for the test and again for the drawing. I also considered passing the whole band to `Outline` as one polygon that runs along the outer arc and back along the inner one. That does not work, because `PolygonCommand` is filled as a fan from its centre and must be star-shaped around it. A wide band is not star-shaped around its middle, so the hole would be painted over. The band has to remain a strip of quads.

Once the arcs are projected, the loop holds screen points, while `Outline` expects frame points. What the loop still needs from `Outline` is the last part of its work: averaging the projected points to get the centre and filling in a `PolygonCommand`. I move that part into a local helper, `ScreenPolygon`, which both functions use, so there is still one place that defines the centre. The helper divides by the number of points. `Outline` keeps its check for fewer than three points, and a quad always has four, so the divisor is never zero.

Bands that are completely in view must come out identical. The arcs are computed with the same arguments, each point goes through the same projection, and each quad keeps its order of inner, outer, next outer, next inner. The centre is summed in that same order, so floating-point rounding does not change either. In the example with an outer radius of 1.6, the nearest point has depth 0.4, and four polygons are queued both before and after. The new code projects 10 points for them where the present code projects 16, because neighbouring quads no longer repeat their shared edge. That is a welcome side effect and not the reason for the change.

Testing only the points of the arcs is sufficient for what is drawn. Each quad is flat in the frame's plane, and depth along the camera's forward direction is linear across it. If all four corners lie between the near and far planes, the interior does too. An inner radius of 0 needs no special case, since all inner points then coincide with the origin and are tested like any others.

The branch for a facing frame needs no new logic. `IsFacing` means that the plane lies square to the view, so the band has one depth and the test of its centre covers all of it. I put that reason in a comment there, because otherwise a reader might wonder why one branch tests every point and the other only the centre.

For callers, the visible difference is limited to tilted bands that straddle the near or far clip plane. The ring drawing code calls `Band` with a frame taken from the object's transform, so a tilted ring that crosses the near plane disappears completely instead of leaving fragments. No signature changes, and the helper stays inside the file. It moves its vector into the command, so I include `<utility>` directly.

A test should pin down both sides of the boundary. With a tilted frame, a band with one outer point nearer than the near plane must leave the queue empty, and so must a band with a point beyond the far plane. The failing point should also be tried at the end of the sweep, because a solution that queues as it goes would pass when only the first point fails. The same band moved completely into view must give the number of polygons that its sweep requires, with unchanged points and centres.

@@ -2,12 +2,14 @@
  * Projects shapes drawn in a 3D plane onto the screen and queues them as 2D commands. A
  * `PlaneFrame` gives the plane's origin and axes, and points are given in its coordinates. Discs
  * and bands become a true circle or ring when the plane faces the view, and polygons otherwise. A
- * shape with a tested point out of view is dropped whole, not clipped.
+ * shape with a tested point out of view is dropped whole, not clipped, and that includes a band
+ * made of several polygons.
  */
 #include "app/plane_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 namespace {
@@ -28,6 +30,18 @@
 // rounded up to 4. Tiny sweeps still get 2.
 int SegmentsFor(float sweep) {
     return std::max(2, static_cast<int>(std::ceil(kCircleSegments * sweep / kFullTurn)));
+}
+
+// The command for an outline whose points are already on the screen. There must be at least one
+// point, because the sum is divided by their number.
+PolygonCommand ScreenPolygon(std::vector<engine::Vec2> points, Rgba fill, Rgba stroke,
+                             float strokeWidth) {
+    engine::Vec2 sum;
+    for (engine::Vec2 p : points)
+        sum = sum + p;
+    // The middle of a convex or evenly toothed outline.
+    engine::Vec2 center = sum * (1.0f / static_cast<float>(points.size()));
+    return {std::move(points), center, fill, stroke, strokeWidth};
 }
 
 }  // namespace
@@ -69,14 +83,11 @@
 
 void PlanePainter::Outline(const PlaneFrame& frame, std::span<const engine::Vec2> points, Rgba fill,
                            Rgba stroke, float strokeWidth) const {
-    PolygonCommand polygon{{}, {}, fill, stroke, strokeWidth};
     // The size check also keeps the division for the centre away from zero.
-    if (points.size() < 3 || !ProjectAll(frame, points, polygon.points)) return;
-    engine::Vec2 sum;  // the middle of a convex or evenly toothed outline
-    for (engine::Vec2 p : polygon.points)
-        sum = sum + p;
-    polygon.center = sum * (1.0f / static_cast<float>(polygon.points.size()));
-    queue.Add(depth, std::move(polygon));
+    if (points.size() < 3) return;
+    std::vector<engine::Vec2> seen;
+    if (!ProjectAll(frame, points, seen)) return;
+    queue.Add(depth, ScreenPolygon(std::move(seen), fill, stroke, strokeWidth));
 }
 
 void PlanePainter::Disc(const PlaneFrame& frame, float radius, Rgba fill, Rgba stroke,
@@ -104,6 +115,8 @@
         BandAsQuads(frame, inner, outer, start, end, color);
         return;
     }
+    // A facing frame lies square to the view, so all of the band has the depth of its centre and
+    // one test is enough.
     Projected center = view.Project(frame.origin);
     if (!view.IsInView(center.depth)) return;
     // Unit steps along both axes are projected: `u` gives the scale and the starting angle, and
@@ -124,17 +137,23 @@
                                  from + (end - start), color});
 }
 
+// The quads are separate commands but one shape. Both arcs are therefore projected in full before
+// the first quad is queued, so a point out of view drops the whole band and not only the quads
+// that touch it.
 void PlanePainter::BandAsQuads(const PlaneFrame& frame, float inner, float outer, float start,
                                float end, Rgba color) const {
     int segments = SegmentsFor(end - start);
-    std::vector<engine::Vec2> outside = ArcPoints(outer, start, end, segments);
-    std::vector<engine::Vec2> inside = ArcPoints(inner, start, end, segments);
+    // Both hold screen points, one more than there are segments.
+    std::vector<engine::Vec2> outside;
+    std::vector<engine::Vec2> inside;
+    if (!ProjectAll(frame, ArcPoints(outer, start, end, segments), outside)) return;
+    if (!ProjectAll(frame, ArcPoints(inner, start, end, segments), inside)) return;
     for (int i = 0; i < segments; ++i) {
         auto k = static_cast<std::size_t>(i);
         // Inner, outer, next outer, next inner walks round the quad without crossing itself.
         // Neighbouring quads share an edge, so the strip has no gaps.
-        engine::Vec2 quad[] = {inside[k], outside[k], outside[k + 1], inside[k + 1]};
-        Outline(frame, quad, color, {}, 0);
+        std::vector<engine::Vec2> quad = {inside[k], outside[k], outside[k + 1], inside[k + 1]};
+        queue.Add(depth, ScreenPolygon(std::move(quad), color, {}, 0));
     }
 }
 
